The prototype vote that can veto a drift back down reads every prototype row for each of its four models. At full width that is more than 13 MB at once for a wide model. Rows whose prototype is not flagged for a tested class are read and scored too, though they never influence the answer.

Make the vote score just the prototypes that can take part, and keep the row data held in memory small. Decisions and the error for too few flagged prototypes must stay as they are. A read failure confined to rows that are not needed may go unnoticed.

For each of the four models, prototypePass loads the whole row table with one readSelectorDoubles call and computes a dot product for every one of the kPrototypes rows. After that, the class loop builds a list of the prototypes whose flag is set in column c, and it ranks that list alone. The similarity of a prototype without a flag in a tested column is computed, stored and never looked at.

The sizes make this worth changing. There are 1457 prototypes, and a block model has 1152 values per row at 8 bytes each, so one full-width table is 13,427,712 bytes. That buffer is allocated in one piece for each block model, even if a handful of rows would settle the class test. The projected tables are much smaller, at 48 values per row, but they go through the same code.

The information needed to avoid this is already there before any row is read: the flags and classTwo are both parameters of prototypePass. The cause is simply the order of work, because the flags are consulted after the scoring and not before it.

So I determine the voters first. With classTwo false, these are the prototypes flagged in column 1. With classTwo true, they are the union of columns 1 and 2. A prototype flagged for class 2 alone must not be scored when class 2 is not tested, and must be scored when it is, so the option has to feed into the choice. Column 0 stays out of it, as the class loop does not consult it either.

I want one definition of "flagged for class c", shared by the selection of voters and the later ranking. If the two ever disagreed, the ranking would pick up a prototype whose similarity is still the initial 0.0, and nothing would report it. flaggedPrototypes therefore serves both places. Its lists are ascending by construction, which is what std::set_union needs, and the merged list is ascending too.

Reading each voter on its own would be the most selective approach, but readSelectorDoubles takes a directory, an offset and a length, so each call probably opens the file and seeks again. With many flagged prototypes that could mean hundreds of calls per table. Reading fixed blocks of rows would bound the memory but would still fetch blocks holding few or no voters.

I settle between the two. A batch starts at a voter and grows while the next voter is at most 32 rows after the previous one and the batch still spans no more than 128 rows. Rows in a short gap are read and ignored, while a longer gap ends the batch. The largest possible buffer is 128 rows of 1152 doubles, or 1,179,648 bytes. The worst spacing, a voter every 33 rows, needs 45 reads per table.

Take flags set for prototypes 0 to 11 and for 1400 in column 1, with classTwo false. Today a full-width block model reads all 13,427,712 bytes and computes 1457 dot products. With the batches there are two reads, one of 12 rows and one of a single row. Together they fetch 119,808 bytes and give 13 dot products. The class test then ranks the same 13 prototypes with the same similarities.

The opposite extreme is every prototype flagged. Then nothing can be skipped, and the batches cover rows 0 to 127, 128 to 255 and so on: eleven full batches and a last one of 49 rows, so twelve reads per table. The amount of data is the same as now, but the largest buffer shrinks from 13,427,712 to 1,179,648 bytes. That case gains memory and pays with a few more calls, which I find acceptable.

The numbers must not move at all, since the vote compares a mean against a fixed limit and a tiny difference could reorder two close prototypes. The dot product still runs over the values in the same order from 0.0, and each model still adds dot / (4 * norm) in model order. Only the position of a row inside the buffer differs, because it is now relative to the first row of the batch. The list handed to the stable sort is built as before, so ties and NaN similarities keep their order.

The vector passed to the scoring already has the right length in both modes: d values before the projection and kProjectedValues after it. I can take the row width from v.size() and drop the separate width variable. Choosing between slices.rows and slices.projected then becomes a single expression at the call, so width and table no longer have to be switched together by hand inside the projection branch.

Errors deserve a closer look. If no prototype is flagged, there are no batches and no row read, and the class loop still throws std::out_of_range "vector" because the list is shorter than kRanked. I leave that check where it is instead of testing the count up front, so a failing read of a needed table still surfaces before it. What does change is that a read fault lying entirely in skipped rows no longer raises "invalid selector table". A file cut short is still caught in the whole vote, because the flags lie at offset 46989824, past the start of the last model at 43344000, and they have to be read first to be passed in.

The similarity vector keeps its full length of kPrototypes. Packing it down to the voters would save little over 11 KB at most and would force the ranking to translate between positions and prototype numbers, which targets is indexed by. Keeping prototype numbers throughout is simpler and harder to get wrong.

A test should compare the outcome for scattered flags with that for a dense set, in both the full-width and the projected mode. It should place voters exactly 32 and 33 rows apart, and at spans of 128 and 129 rows, since those are the batch boundaries. A case with a prototype flagged for class 2 alone, run with classTwo on and off, pins the union. One with nine flagged prototypes confirms that the "vector" error remains.

@@ -3,13 +3,15 @@
  * proposes the shift; if it would cancel an upward register vote, stored prototypes must agree as
  * well. For that, block values at the notes' frames and the guide rows become four feature
  * vectors, which are standardised and compared with the prototypes, first at full width and then
- * projected. The mean targets of the most similar prototypes decide. The outcome is left in
+ * projected. The mean targets of the most similar prototypes decide. Only prototypes flagged for
+ * a class under test are scored, and their rows are read in small batches. The outcome is left in
  * state.extraShift.
  */
 #include "engine1/convert/drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -33,6 +35,12 @@
 // Byte offset of each model's first array; prototypeSlices derives the others from it.
 constexpr std::array<std::uint64_t, 4> kPrototypeStarts = {0, 14448000, 28896000, 43344000};
 constexpr std::size_t kRanked = 10;
+// Most prototype rows held in memory at a time: 128 rows of 1152 doubles are 1179648 bytes, where
+// the whole table takes 13427712.
+constexpr std::size_t kBatchRows = 128;
+// Needed rows at most this far apart share a read; the rows between them are fetched and ignored,
+// which is cheaper than another call. Even the worst spacing then takes only 45 reads per table.
+constexpr std::size_t kReadThrough = 32;
 constexpr double kClassOneLimit = -0.7;  // rejects at or above
 constexpr double kClassTwoLimit = 0.1;   // rejects above
 constexpr double kClamp = 5.0;
@@ -87,6 +95,69 @@
         out.insert(out.end(), means.begin(), means.end());
     }
     return out;
+}
+
+// The prototypes flagged for class c, ascending. Both the choice of rows to score and the ranking
+// use this list, so no prototype can be ranked without having been scored.
+std::vector<std::size_t> flaggedPrototypes(const std::vector<std::uint8_t>& flags, std::size_t c) {
+    std::vector<std::size_t> flagged;
+    for (std::size_t j = 0; j < kPrototypes; ++j)
+        if (flags[3 * j + c] != 0) flagged.push_back(j);
+    return flagged;
+}
+
+// The prototypes flagged for at least one class under test, ascending and without repeats.
+std::vector<std::size_t> votingPrototypes(const std::vector<std::uint8_t>& flags, bool classTwo) {
+    std::vector<std::size_t> one = flaggedPrototypes(flags, 1);
+    if (!classTwo) return one;
+    const std::vector<std::size_t> two = flaggedPrototypes(flags, 2);
+    std::vector<std::size_t> either;
+    std::set_union(one.begin(), one.end(), two.begin(), two.end(), std::back_inserter(either));
+    return either;
+}
+
+// Voters begin..end - 1 (positions in the voter list, not prototype numbers), read together.
+struct RowBatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Groups ascending voters into reads of at most kBatchRows rows, leaving out the longer gaps.
+// Voters 0 to 11 and 1400 give two batches, of 12 rows and of 1 row.
+std::vector<RowBatch> planBatches(const std::vector<std::size_t>& voters) {
+    std::vector<RowBatch> batches;
+    for (std::size_t p = 0; p < voters.size(); ++p) {
+        const bool extends = !batches.empty() && voters[p] - voters[batches.back().begin] < kBatchRows &&
+                             voters[p] - voters[p - 1] <= kReadThrough;
+        if (extends)
+            batches.back().end = p + 1;
+        else
+            batches.push_back({p, p + 1});
+    }
+    return batches;
+}
+
+// Adds one model's similarity between v and each voter. The table holds one row per prototype, as
+// wide as v; entries of similarity that belong to other prototypes are left alone.
+void addSimilarity(const std::filesystem::path& modelDir, const SelectorSlice& table, const std::vector<double>& v,
+                   double norm, const std::vector<std::size_t>& voters, const std::vector<RowBatch>& batches,
+                   std::vector<double>& similarity) {
+    const std::size_t width = v.size();
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 8;
+    for (const RowBatch& batch : batches) {
+        const std::size_t first = voters[batch.begin];
+        const std::size_t count = voters[batch.end - 1] - first + 1;
+        const auto rows = readSelectorDoubles(modelDir, table.offset + first * rowBytes, count * rowBytes);
+        for (std::size_t p = batch.begin; p < batch.end; ++p) {
+            const std::size_t j = voters[p];
+            const std::size_t at = (j - first) * width;
+            double dot = 0.0;
+            for (std::size_t i = 0; i < width; ++i) dot += v[i] * rows[at + i];
+            // The factor 4 averages over the models. Only the feature vector is normalised here;
+            // prototype rows are used as stored.
+            similarity[j] += dot / (4 * norm);
+        }
+    }
 }
 
 } // namespace
@@ -181,11 +252,15 @@
     return out;
 }
 
-// Sums the similarity to each prototype over the four models, then tests class 1 and, if asked,
-// class 2. Every tested class must pass.
+// Sums the similarity to each voting prototype over the four models, then tests class 1 and, if
+// asked, class 2. Every tested class must pass.
 bool prototypePass(const std::filesystem::path& modelDir, const std::array<std::vector<double>, 4>& features,
                    const std::vector<std::uint8_t>& flags, const std::vector<double>& targets, bool projected,
                    bool classTwo) {
+    // The four tables share the prototype order, so one plan of reads serves them all.
+    const std::vector<std::size_t> voters = votingPrototypes(flags, classTwo);
+    const std::vector<RowBatch> batches = planBatches(voters);
+    // Indexed by prototype number; stays 0 for prototypes without a vote, which are never ranked.
     std::vector<double> similarity(kPrototypes, 0.0);
     for (int m = 0; m < 4; ++m) {
         const PrototypeSlices slices = prototypeSlices(m);
@@ -200,8 +275,6 @@
             for (std::size_t i = 0; i < d; ++i)
                 v[i] = std::clamp((static_cast<double>(static_cast<float>(x[i])) - means[i]) / scales[i], -kClamp, kClamp);
         }
-        std::size_t width = d;
-        SelectorSlice rowsSlice = slices.rows;
         if (projected) {
             const auto M = readSelectorDoubles(modelDir, slices.projection.offset, slices.projection.length);
             std::vector<double> p(kProjectedValues, 0.0);
@@ -210,28 +283,18 @@
             for (std::size_t j = 0; j < kProjectedValues; ++j)
                 for (std::size_t i = 0; i < d; ++i) p[j] += v[i] * M[i * kProjectedValues + j];
             v = std::move(p);
-            width = kProjectedValues;
-            rowsSlice = slices.projected;
         }
         double norm = 0.0;
         for (double e : v) norm += e * e;
         norm = std::max(std::sqrt(norm), kMinNorm);
-        const auto rows = readSelectorDoubles(modelDir, rowsSlice.offset, rowsSlice.length);
-        for (std::size_t j = 0; j < kPrototypes; ++j) {
-            double dot = 0.0;
-            for (std::size_t i = 0; i < width; ++i) dot += v[i] * rows[j * width + i];
-            // The factor 4 averages over the models. Only the feature vector is normalised here;
-            // prototype rows are used as stored.
-            similarity[j] += dot / (4 * norm);
-        }
+        // v is as wide as the rows of the table chosen here: d values, or kProjectedValues.
+        addSimilarity(modelDir, projected ? slices.projected : slices.rows, v, norm, voters, batches, similarity);
     }
 
     // Flags and targets hold three values per prototype, and c picks the column; column 0 is not
     // consulted.
     for (std::size_t c = 1; c <= (classTwo ? 2u : 1u); ++c) {
-        std::vector<std::size_t> flagged;
-        for (std::size_t j = 0; j < kPrototypes; ++j)
-            if (flags[3 * j + c] != 0) flagged.push_back(j);
+        std::vector<std::size_t> flagged = flaggedPrototypes(flags, c);
         // Highest first; NaN after every number, so the order stays total.
         std::stable_sort(flagged.begin(), flagged.end(), [&](std::size_t a, std::size_t b) {
             const double x = similarity[a], y = similarity[b];
